The scroll view tests do not reliably tell a smooth scroll from a jump. A bar step passes even when its first tick moves the wrong way or past the target. The wheel and a real press on the bar's arrow pass even when the view jumps there at once, because only the final position is read. Bar steps, wheel turns at the default line step and the arrow press should be seen on their way to the target before they arrive. Scrolling a rectangle into view should be shown to be finished at once, with no movement on later ticks.

The bar step loop reads the position after a single tick and calls it `partway`. It then makes two inequality checks: `partway` differs from `before`, and it differs from `before + c.by`. The comment above them states the intent, that the position has left the start without having reached the target. The checks are weaker than that sentence, because two inequalities exclude two single values and accept every other one.

Take a line step forward from 500 with `c.by` at 32, so the target is 532. If the first tick put the position at 490, it would have moved backwards, yet 490 is neither 500 nor 532 and both checks pass. The same holds for 540, which is already past the target. As long as the position settles at 532 during the next 20 ticks, the row stays green. With the new checks, 490 gives a `moved` of -10, which fails the greater-than-zero check, and 540 gives 40, which fails the less-than-32 check.

The wheel has a larger gap. The test turns it, runs 20 ticks and compares the final position, so nothing is read on the way. With the line step set to 10, a view that went from 500 to 490 in the very moment of the turn would pass. The arrow press test has the same shape: 20 ticks, then a comparison with 32. Both tests run enough ticks for a smooth scroll to finish, but neither would notice if the smoothness were lost.

I put the whole observation into one fixture helper, `ExpectSmoothScroll`, which takes the view, the starting position, the signed distance and a label. It runs one tick, measures how far the position has gone towards the target, and requires that distance to be above 0 and below the full step. Then it runs 20 more ticks and compares the position with the target. Changing the sign for a negative `by` lets the same two comparisons serve steps in both directions. For a step of -32 from 600, a position of 590 after the first tick gives a `moved` of 10, which lies properly inside the step.

Another option is to tighten the two inequalities in the loop and copy the partway reading into the wheel and arrow tests. That would leave several versions of the same check to keep in agreement, and the loose version in the loop shows how easily the wording and the check drift apart. I also decide against asserting an exact position after the first tick. That would fix the speed and curve of the scroll, which these tests do not otherwise care about.

The wheel needs some care with the size of the step. `CtlViewSetLineStep(view, 10)` makes the step so short that one tick might not move the position by a whole unit, and a strict check could then fail on a correct view. So I first turn the wheel while the default line step of 32 still applies, and use the strict helper there in both directions. The default step probably applies to the wheel just as the caller's step does, since the present test already shows the wheel following whatever `CtlViewSetLineStep` sets. The two turns at a step of 10 keep their final position checks, and a comment explains why they go no further.

The loop also relies on starting at 500, in the middle of the range, so that no step is cut short. Nothing confirms that, because each row measures from whatever position it finds. A view that ignored `CtlViewSetScrollPosV` would simply run the rows from another place. An assertion right after the call makes the premise explicit, and it stops the test there, because the rows mean little from a different start.

The rectangle test is the other side of the same distinction. Its comment says that this scroll is not spread over ticks, and it reads the position with no frame in between. That shows the position is right at once, but it does not show that the scroll is over: a view that sets the position and also leaves a smooth scroll running would pass each row. Running the same 20 ticks and comparing again closes this. A rectangle that is already visible gets the same treatment, so it too must stay where it is.

The order of events in the arrow test stays the same. The button is released before any time passes, so the press is still a single step, and the helper's first tick is the first one the view sees after it. The starting position passed in is 0, because the view is fresh, and the final comparison is still with 32. The helper runs one tick more than this test does now, which cannot matter once the scroll has settled.

No existing expectation gets weaker. A position strictly between start and target differs from both, so the new pair of checks implies the old one, and the final positions are compared as before. The label is part of the failure text, so a failing row or wheel direction can be identified. The work stays within the tests, and it uses only calls they already make.

@@ -102,6 +102,21 @@
     for (int i = 0; i < n; ++i) Frame(ms);
   }
 
+  // Follows a vertical scroll that was just asked for, by `by` from the position `before`. After a
+  // single tick the position must lie strictly between the start and the target. That tells a
+  // smooth scroll from a jump, and it also catches a first tick that goes the wrong way or past the
+  // target. The ticks after it must end the scroll exactly at the target.
+  void ExpectSmoothScroll(FrId view, int32_t before, int32_t by, const char* what) {
+    Frame(17);
+    int32_t partway = CtlViewGetScrollV(view).position;
+    // The distance covered towards the target, whichever way that lies.
+    int32_t moved = by < 0 ? before - partway : partway - before;
+    EXPECT_GT(moved, 0) << what << ": under way to the target after a tick";
+    EXPECT_LT(moved, by < 0 ? -by : by) << what << ": not at once";
+    Frames(20);
+    EXPECT_EQ(CtlViewGetScrollV(view).position, before + by) << what;
+  }
+
   FrId owner = 0;
   std::vector<Note> notes;
 };
@@ -277,28 +292,32 @@
   // Starts in the middle, far from both ends of the range (0 and 900), so that no step is cut
   // short.
   CtlViewSetScrollPosV(view, 500);
+  ASSERT_EQ(CtlViewGetScrollV(view).position, 500) << "where the rows start";
   for (const Case& c : cases) {
     int32_t before = CtlViewGetScrollV(view).position;
     FrNotifyParent(bar, c.code, 0, 0);  // as the bar tells its owner
-    // After a single tick the position must have left the start without having reached the target,
-    // which tells a smooth scroll from a jump.
-    Frame(17);
-    int32_t partway = CtlViewGetScrollV(view).position;
-    EXPECT_NE(partway, before) << c.what << ": under way after a tick";
-    EXPECT_NE(partway, before + c.by) << c.what << ": not at once";
-    Frames(20);
-    EXPECT_EQ(CtlViewGetScrollV(view).position, before + c.by) << c.what;
-  }
-
-  // A line step of the caller's, and the wheel: a turn away goes towards the start.
+    ExpectSmoothScroll(view, before, c.by, c.what);
+  }
+
+  // The wheel: a turn away goes towards the start. The point (150, 150) lies inside the view, whose
+  // corner is at (100, 100). A positive turn of 120 lowers the position by one line step, and a
+  // negative turn brings it back.
+  auto turnWheel = [this](int32_t turn) {
+    MouseEvent(EVT_MOUSE_WHEEL, {uint32_t(turn), 0, 150.f / 1024, 150.f / 768, 0, 0});
+  };
+  int32_t before = CtlViewGetScrollV(view).position;
+  turnWheel(120);
+  ExpectSmoothScroll(view, before, -32, "wheel away");
+  turnWheel(-120);
+  ExpectSmoothScroll(view, before - 32, 32, "wheel back");
+
+  // A line step of the caller's. Only the final positions are compared here, because one tick of so
+  // short a step need not move the position by a whole unit.
   CtlViewSetLineStep(view, 10);
-  int32_t before = CtlViewGetScrollV(view).position;
-  // The point (150, 150) lies inside the view, whose corner is at (100, 100). A positive turn of
-  // 120 lowers the position by one line step, here 10, and the negative turn below brings it back.
-  MouseEvent(EVT_MOUSE_WHEEL, {120, 0, 150.f / 1024, 150.f / 768, 0, 0});
+  turnWheel(120);
   Frames(20);
   EXPECT_EQ(CtlViewGetScrollV(view).position, before - 10);
-  MouseEvent(EVT_MOUSE_WHEEL, {uint32_t(-120), 0, 150.f / 1024, 150.f / 768, 0, 0});
+  turnWheel(-120);
   Frames(20);
   EXPECT_EQ(CtlViewGetScrollV(view).position, before);
 }
@@ -314,8 +333,7 @@
   MouseEvent(EVT_MOUSE_DOWN, {FrButtonLeft, 0, x / 1024, y / 768, FrMaskLeft, 0});
   // Released before time advances, so the press counts as a single step of 32.
   MouseEvent(EVT_MOUSE_UP, {FrButtonLeft, 0, x / 1024, y / 768, 0, 0});
-  Frames(20);
-  EXPECT_EQ(CtlViewGetScrollV(view).position, 32);
+  ExpectSmoothScroll(view, 0, 32, "arrow press");
 }
 
 TEST_F(CtlViewTest, RectanglesScrollIntoViewAtOnce) {
@@ -337,6 +355,9 @@
     CtlViewScrollRectIntoView(view, &c.rect);
     // Read without a Frame in between: unlike bar steps, this scroll is not spread over ticks.
     EXPECT_EQ(CtlViewGetScrollV(view).position, c.position) << c.what;
+    // The ticks that a smooth scroll would need must not move it any further.
+    Frames(20);
+    EXPECT_EQ(CtlViewGetScrollV(view).position, c.position) << c.what << ": still there later";
   }
   // Goes back to the first rectangle, whose bottom is 100 above the content's, and checks where it
   // lands on screen as well as the position.
